The JSON line for a cross-validation result gives the folding, the total tested, the total errors and the fold list, but nothing about the classes. A script cannot tell which class the errors fall on, or which classes get confused, although the cross-validation has already gathered this over its folds. Please add to that line the precision, recall, F1 and number of examples of each class, the unweighted means of the first three, and the confusion matrix with unclassified examples counted separately. Existing fields should keep their names, values and order, with the new ones after them.

AddCrossValidation ends by writing four fields: folding, tested, errors and folds. The two totals are sums over the folds, so the comment's own example of two folds of 50 tested with 2 and 3 errors gives 100 and 5. That says how often the model is wrong, but not where. On a data set with a rare class, 5 errors in 100 can mean that the rare class is missed almost entirely, and a consumer of the line has no way to notice it.

The information already exists. CrossValidationFigures carries pooled, a ConfusionTally with the predictions of every fold, beside the fold list that this function reads. The header of the experiment also declares PooledMatrix, which turns these figures into a ConfusionMatrix and labels its classes when the names of the data set are known. ComputeClassFigures then derives the precision, recall, F1 and support of each class, together with the macro means. So the gap is only in the JSON output, and nothing has to be measured again.

I could count from the cells of the tally myself, but then the label rules and the treatment of a zero divisor would exist twice. Another candidate is ClassFiguresText, which returns the same content as a readable block. Putting that block into one string field would force every script to parse columns of text, which is what separate fields are meant to avoid. Calling PooledMatrix and ComputeClassFigures keeps the JSON in step with whatever else uses these functions.

For the shape I follow the way nested lists are already built here: each list is text that starts with an opening bracket, gets its elements from JsonLine objects and goes in through AddRaw. One list, classes, has an object per class with label, precision, recall, f1 and support. A second list, matrix, has an object per actual class with its label, the counts of the predicted classes and the unclassified count. The three macro means are plain fields on the line itself.

I keep the two lists separate instead of merging them into one object per class. Merging would rest on ComputeClassFigures returning its classes in exactly the order of the matrix. That is probably so, but the declaration does not promise it. With two lists, each object carries its own label and nothing depends on that order. The cost is that a label appears twice, which is small.

The last column of counts needs care. It sits at index classes.size(), and it counts the examples that no instance classified, not a class. If it went into the predicted array, a reader would find one more number than there are classes and would have to know why. I therefore stop the array at unclassifiedColumn() and write that column as its own unclassified field. The predicted array then has as many entries as matrix has objects, in the same order, so entry j belongs to the label of object j.

Take the 100 examples with 5 errors again, with 50 examples of class no and 50 of class yes. Suppose that 48 of the no examples are right, 1 is taken for yes and 1 is unclassified, while 47 of the yes examples are right and 3 are taken for no. Today the line gives tested 100, errors 5 and the folds. With the change, the matrix object for no has predicted [48, 1] and unclassified 1, and the one for yes has [3, 47] and 0. The recall is 48 of 50, or 0.96, for no and 0.94 for yes, and the precision of no is 48 of 51, about 0.941.

Precision, recall and F1 stay fractions, as ClassFigures defines them, although a fold's accuracy is a percentage. Scaling them here would make the JSON disagree with the struct it reads, so I note the unit in a comment instead. Class names can come from a CSV or ARFF file and may contain quotes. They pass through the text form of Add, which writes them as JSON strings, so they need no handling of their own. If the tally were empty, both lists would come out as empty arrays, and a mean that is not finite would become null, so the line would still parse.

The new fields go after folds, so everything up to the fold list stays as it is, and a reader that looks fields up by name is unaffected. The front end passes AddResultFields the line of each box, and that call does not change. A test that compares the complete cross-validation line as one string would need the longer text, so the JSON output test should be checked for that.

A test should run a small cross-validation and check that the new fields follow folds. It should pin that the off-diagonal counts plus the unclassified counts add up to errors, and that the supports add up to tested. A data set with an unclassified example is worth having, because it shows that the last column stays out of predicted. A CSV data set with a nominal class would confirm that the labels are the names from the file.

@@ -1,10 +1,14 @@
 // Result figures in JSON, field by field.
 #include "shell/cli/result_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "experiments/cross_validation.h"
+#include "learn/confusion_matrix.h"
 #include "shell/command_numbers.h"
 #include "shell/result_history.h"
 
@@ -15,7 +19,8 @@
 // chooses by the box's caption and the command number. Trainings and accuracy tests go through a
 // record, built from the workbench for a fresh run or copied from the history for a history item.
 // Experiments are read from the application's last figures, and their nested lists are built as
-// text and added with AddRaw.
+// text and added with AddRaw. A cross-validation also gets the confusion matrix of all its folds
+// and the figures per class that follow from it.
 bool StartsWith(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
 // Every value other than kVelk2 is named VELK-1.
@@ -105,6 +110,55 @@
     sets += JsonLine().Add("name", d.name).Add("instances", d.instances).Add("kept", d.kept).str();
   }
   line.AddRaw("dataSets", sets + "]");
+}
+
+// Precision, recall and F1 are fractions, unlike the accuracies, which are percentages.
+std::string ClassesJson(const PerClassFigures& figures) {
+  std::string classes = "[";
+  for (const ClassFigures& c : figures.classes) {
+    if (classes.size() > 1) classes += ", ";
+    classes += JsonLine()
+                   .Add("label", c.label)
+                   .Add("precision", c.precision)
+                   .Add("recall", c.recall)
+                   .Add("f1", c.f1)
+                   .Add("support", c.support)
+                   .str();
+  }
+  return classes + "]";
+}
+
+// One object per actual class. The counts in "predicted" follow the order of these objects.
+std::string MatrixJson(const ConfusionMatrix& matrix) {
+  // The last column is no class but the unclassified examples, so it stays out of "predicted" and
+  // gets a field of its own.
+  const std::size_t unclassified = matrix.unclassifiedColumn();
+  std::string rows = "[";
+  for (std::size_t actual = 0; actual < matrix.classes.size(); ++actual) {
+    std::string predicted = "[";
+    for (std::size_t column = 0; column < unclassified; ++column) {
+      if (column > 0) predicted += ", ";
+      predicted += std::to_string(matrix.counts[actual][column]);
+    }
+    if (actual > 0) rows += ", ";
+    rows += JsonLine()
+                .Add("actual", matrix.labels[actual])
+                .AddRaw("predicted", predicted + "]")
+                .Add("unclassified", matrix.counts[actual][unclassified])
+                .str();
+  }
+  return rows + "]";
+}
+
+// How the classes fared over all folds together.
+void AddPooledClasses(const CrossValidationFigures& figures, JsonLine& line) {
+  const ConfusionMatrix matrix = PooledMatrix(figures);
+  const PerClassFigures perClass = ComputeClassFigures(matrix);
+  line.Add("macroPrecision", perClass.macroPrecision)
+      .Add("macroRecall", perClass.macroRecall)
+      .Add("macroF1", perClass.macroF1)
+      .AddRaw("classes", ClassesJson(perClass))
+      .AddRaw("matrix", MatrixJson(matrix));
 }
 
 void AddCrossValidation(const CrossValidationFigures& figures, JsonLine& line) {
@@ -127,6 +181,8 @@
   // The totals come before the fold list in the output, so the line can only be filled once the
   // loop is done.
   line.Add("folding", figures.folding).Add("tested", tested).Add("errors", errors).AddRaw("folds", folds + "]");
+  // The class figures go last, so the fields before them stand where they always did.
+  AddPooledClasses(figures, line);
 }
 
 }  // namespace
